When script builtins fail to bind at start-up, the log does not give a reliable account of the failure. A fault in the language's list and a fault in the world's list share one log entry, so one reason can be lost behind the other. The entry also does not say which list it is about. I want a separate error entry for each faulty list, naming the list and giving that list's own reason. A fault in one list must not stop the other from being bound, and a clean start must log nothing here.

BindAllBuiltins declares one std::string, passes it first to BindLanguageBuiltins and then to BindWorldBuiltins, and only afterwards looks at the two results. If either result is false, it makes a single Log call with whatever the string holds by then. The comment above it promises that the rows of a faulty list stay unbound and that the log says why. With two lists and one string, that promise holds only in the simple cases.

The weak point is the shared string. When the language list is faulty, BindWorldBuiltins receives a string that already holds the language list's reason. What happens to that text depends on how BindWorldBuiltins treats its argument, which this function neither controls nor states. It probably assigns its own reason when it finds a fault, and in that case the language list's reason is gone before anything reads it. It might also clear the string before it starts, and then a language fault on its own would be logged with an empty message.

The second problem is that the entry does not identify the list. The source tag is "script" and the severity is "error" whichever of the two results was false, and the message is the bare reason. The code knows which binding failed, because it holds the two results in language and world, but it merges them in one condition and drops the distinction. Someone reading the log has to work out from the wording of the reason which set of builtins to look at.

Take a start where both lists are faulty, with "no row for substr" as the language list's reason and "no row for getHue" as the world's. If each function assigns its reason, the present code writes one entry whose message is "no row for getHue", and nothing shows that the language list failed too. With the new code there are two entries, in this order: "the language builtins are not all bound: no row for substr" and "the world builtins are not all bound: no row for getHue".

Now take a start where only the world list is faulty, with the same reason. Today the message is just "no row for getHue", because the string was probably still empty when BindWorldBuiltins received it. The new message is "the world builtins are not all bound: no row for getHue". The reason itself is unchanged, and only the words in front of it are new. The player numbers, the serial, the actor name, the source tag and the severity are the same as before.

The fix is to give each binding its own string and to report each result right after the call that produced it. I considered keeping one entry and joining the two reasons in it. That is worse, because the log sink cuts a message at a maximum length, so a long first reason could push the second one out. Separate entries avoid that competition, and they also let a reader search for one list by name. Clearing the shared string between the calls would not help either, since the first reason would still have to be saved or logged before the clearing.

The text of the entry is built in a small helper, LogBuiltinFault, so that both lists are reported in the same wording with the same tags. It takes the list's name and the reason. If a binding fails without giving a reason, the message ends after "not all bound", with no trailing colon. Such an entry still tells the reader which list to check, whereas the present code would log an empty message there.

One property has to survive: both bindings are attempted whatever the first one answers. The present code gets this by storing both results before testing them. The new code has two independent if statements and no early return, so a language fault still leads on to BindWorldBuiltins. Reporting at once also means that the language entry is already handed to the log sink before the world binding begins.

Callers should see no difference in ordinary use. InstallServerServices is called by the server main loop, and also by benches, fuzzers, tests and a content tool. It returns nothing, and it still gives its callers no sign of a binding fault except through the log. When both lists bind, neither branch is taken and no entry is written, as today. The function's comment needs a small addition, because it should now say that each faulty list gets an entry of its own.

The lists are fixed in the code, so a normal start cannot reach the failure paths, and a test of them would need a way to make a binding fail. If there is one, the case worth pinning down is both lists failing: exactly two entries, language first, each with its own reason. A check that works without any such means is to set a LogOutput on the sink, call InstallServerServices and expect no entry with the source "script" and the severity "error".

@@ -67,14 +67,30 @@
     void NoteStaticsChanged(int cell) override { RecordStaticsChange(cell); }
 };
 
+// Logs that a list of script builtins ("language" or "world") is faulty, with the reason its
+// binding gave, when it gave one.
+void LogBuiltinFault(const char* list, const std::string& reason) {
+    std::string message = "the ";
+    message += list;
+    message += " builtins are not all bound";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    GetLogSink().Log(0, 0, 0, "", "script", "error", message.c_str());
+}
+
 // The handlers of the script builtins: the language's own and the world's. The lists are
 // fixed in the code, so a fault is a defect the tests name; the rows of a faulty list stay
-// unbound (their builtins stop the script that calls them) and the log says why.
+// unbound (their builtins stop the script that calls them) and the log says why, in an entry
+// of its own for each faulty list. A fault in one list does not keep the other from being
+// bound.
 void BindAllBuiltins() {
-    std::string error;
-    const bool language = BindLanguageBuiltins(error);
-    const bool world = BindWorldBuiltins(error);
-    if (!language || !world) GetLogSink().Log(0, 0, 0, "", "script", "error", error.c_str());
+    // Each binding has its own text, so that neither can overwrite the other's reason.
+    std::string languageError;
+    if (!BindLanguageBuiltins(languageError)) LogBuiltinFault("language", languageError);
+    std::string worldError;
+    if (!BindWorldBuiltins(worldError)) LogBuiltinFault("world", worldError);
 }
 
 // The load governor's limits on NPC speed and births.
